When the page-choice or port-delay test fails on whether an entry was accepted, or on whether the page switch is enabled, the failure shows two booleans and nothing about the entry itself. These failures should state the typed text, what it was turned into or that it was refused, and what was expected, so a regression can be understood from the test log alone. What the tests accept must stay the same.

Both slots convert the typed text and first compare `has_value()` with a boolean expectation through `QCOMPARE`. When that comparison fails, the slot returns at once, and the log holds only a true and a false. In `pageChoice` the comparison of `choice->pageSwitch.enabled` has the same weakness, because it stops the slot before the switch text is compared. The later string comparisons are fine as they are, since `QCOMPARE` prints both strings.

The lost information is what I would want first. Suppose a regression cut the typed text `1000` down to `100` instead of refusing it. Under the present lines, `accepted.has_value()` is true and `!delay.isEmpty()` is false, so the log reports that mismatch and the value `100` never appears. With the new lines the same failure carries the message `typed "1000" was accepted as "100", expected a refusal`, which points straight at the cut. Likewise, if `all` came back with an enabled switch `/N`, the present output is again just two booleans. The new message says that it was accepted as page `all` with switch `/N` (enabled), while the expected switch was empty.

I use `QVERIFY2` for the three boolean checks, because it takes a message and prints it only on failure. A `qInfo` line before each check would give the same facts, but it would also print for passing rows and bury the one that matters. Another option is to move the string comparisons ahead of the boolean ones, but that does not work for a refusal, because the optional is empty and must not be dereferenced. The conditions remain the same equalities, and `QVERIFY2` also leaves the slot on failure, so no check gets weaker. I build the text separately in each slot, because `PageChoice` yields a page with a switch while `AcceptedPortDelay` yields a plain string, and a shared helper would have little to share.

Some details need care. The message is built before the check, so it has to handle an empty optional itself, and it reads the value only when there is one. The typed text goes in quotes, so that leading spaces and an empty entry are visible in the log. Quoting the result also separates an accepted but empty text from any other accepted text, which the boolean alone cannot do. I pass the strings to `arg` in a single call, so a percent sign in an entry is not taken for a placeholder.

Nothing outside these two slots has to change: the columns already supply every expected value, and `QTest` is already in use here. The rows continue to pin down the behaviour, and no new row is needed for a message that appears only on failure. The cost is a few short strings per row, which is negligible in a test of this kind.

@@ -108,12 +108,23 @@
     QFETCH(QString, page);
     QFETCH(QString, pageSwitch);
     const auto choice = PageChoice(typed.toStdString());
-    QCOMPARE(choice.has_value(), accepted);
+    // The yes-or-no checks would report two booleans only; the report adds the typed text and what
+    // became of it.
+    QString outcome("refused");
+    if (choice) {
+        outcome = QString("accepted as page \"%1\" with switch \"%2\" (%3)")
+                      .arg(QString::fromStdString(choice->page), QString::fromStdString(choice->pageSwitch.text),
+                           QString(choice->pageSwitch.enabled ? "enabled" : "disabled"));
+    }
+    const QString expected =
+        accepted ? QString("page \"%1\" with switch \"%2\"").arg(page, pageSwitch) : QString("a refusal");
+    const QString report = QString("typed \"%1\" was %2, expected %3").arg(typed, outcome, expected);
+    QVERIFY2(choice.has_value() == accepted, qPrintable(report));
     // A refused entry has nothing more to compare, and the optional must not be dereferenced.
     if (!choice)
         return;
     QCOMPARE(QString::fromStdString(choice->page), page);
-    QCOMPARE(choice->pageSwitch.enabled, !pageSwitch.isEmpty());
+    QVERIFY2(choice->pageSwitch.enabled == !pageSwitch.isEmpty(), qPrintable(report));
     // Compared for a disabled switch too, so its text has to be empty.
     QCOMPARE(QString::fromStdString(choice->pageSwitch.text), pageSwitch);
 }
@@ -148,8 +159,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, delay);
     const auto accepted = AcceptedPortDelay(typed.toStdString());
+    // The report names the delay that came out, so that an entry cut to a shorter number shows as
+    // such when it should have been refused.
+    const QString outcome = accepted ? QString("accepted as \"%1\"").arg(QString::fromStdString(*accepted))
+                                     : QString("refused");
+    const QString expected = delay.isEmpty() ? QString("a refusal") : QString("\"%1\"").arg(delay);
+    const QString report = QString("typed \"%1\" was %2, expected %3").arg(typed, outcome, expected);
     // An empty expectation stands for a refusal, so no row can expect an accepted empty text.
-    QCOMPARE(accepted.has_value(), !delay.isEmpty());
+    QVERIFY2(accepted.has_value() == !delay.isEmpty(), qPrintable(report));
     if (accepted)
         QCOMPARE(QString::fromStdString(*accepted), delay);
 }
